The exact-amount tests exercise the upper end of the exact range closely, but hardly touch the lower end, although the range is symmetric around zero. Amounts at and just beyond the negative limit are untested, as is negative infinity. A refused addition at the lower limit is checked for its return value, not for the sum it leaves behind. Please cover negative amounts, roundings and sums as firmly as positive ones, and check that a sum still accepts a fitting amount after a refusal. Credits and refunds would otherwise go wrong unnoticed. Existing checks must stay in force.

ExactAmount declares its range as ±70,000,000,000,000.00, which in units is limitUnits on one side and -limitUnits on the other. The tests treat the two sides very differently. The refused amounts in the conversion table include 70000000000000.02, 1e17 and positive infinity, and the sum test walks up to limitUnits and over it. Below zero, the sum test has one closing check, and it looks only at the return value of add.

That closing check is the clearest weakness. It sets sum to -limitUnits, adds -1 and expects false. The contract of add has two halves, because the call must return false and must also leave sum as it was. Suppose add wrote its result before testing the range. Sum would then hold -700000000000000001, add would still return false, and the present check would pass. On the upper side the same mistake is caught, because an EXPECT_EQ on sum follows the refusals there.

I could append a few more statements to the sum test, but it already reassigns one variable twice, and the missing check got lost in exactly that style. A table suits it better, and the other tests in this file already loop over an array of an anonymous struct with SCOPED_TRACE. Each row holds the sum before, the units to add, whether the addition is accepted and the sum after. No row can then omit the check of the sum. For -limitUnits and -1 the row expects false and an unchanged -700000000000000000, so the faulty add described above fails.

The present situations all stay as rows: landing on the upper limit, passing it, overflowing 64 bits upwards and passing the lower limit. I add their mirror images, namely landing on the lower limit from 1 - limitUnits and overflowing downwards from the smallest 64-bit value. One more row adds -limitUnits to a sum of limitUnits and expects 0, so that a large negative amount is accepted when the result is well inside the range.

The rows are independent, so they cannot show what happens to a sum that goes on being used after a refusal. The present test has no such sequence either, since its refused addition at the limit is followed by a fresh value. I therefore close with a short one. From limitUnits - 1, adding 2 must be refused, and adding 1 must then succeed and land exactly on limitUnits. This matters for a caller that skips a refused amount and carries on with the same sum.

For the conversion I add the lower limit itself, the last cents inside it, an amount just beyond it and negative infinity. The value -70000000000000.02 shows the gain. If unitsOf compared the amount with the upper bound alone, it would return a number of units for that input, and the present table would not notice. The new row expects std::nullopt. The header explains that doubles below 2^46 still tell cents apart, so -69999999999999.99 and -70000000000000.02 remain distinct from the limit as doubles. The expected value for -69999999999999.99 is -6999999999999999 cents.

That table compares cents, so it hides small errors in the units. A result of -699999999999999960 units, for example, would still round to -7000000000000000 cents. For this reason I also compare unitsOf(-70000000000000.0) with -limitUnits directly, next to the check that keeps 0.005 as 50 units. Beside it goes the negative half cent, -0.005, which must become -50 units and must not be rounded on the way in.

Rounding needs less. The table already has -50 and -49, but both are smaller than a whole cent, and the smallest 64-bit value rounds towards zero. No negative input yet has whole cents and also rounds away from zero. With half away from zero, -150 must give -2 while -149 gives -1, and -100 must stay -1. I also repeat the two summed half cents with -0.005. The sum is -100 units, so currencyOf must return -0.01, whereas rounding each one first would give -0.02.

Every expectation follows from what the header promises about the symmetric range, the untouched sum and the rounding rule. The implementations of unitsOf, add and centsOf probably treat both signs alike already, so I expect the new cases to pass as the program stands, though that still has to be confirmed by a run. Production code needs no change, and the test names stay the same.

@@ -29,6 +29,10 @@
         { "just beyond the limit", 70000000000000.02, std::nullopt },
         { "beyond what 64-bit cents hold", 1e17, std::nullopt },
         { "infinite", std::numeric_limits<double>::infinity(), std::nullopt },
+        { "last cents above the lower limit", -69999999999999.99, -6999999999999999 },
+        { "the lower limit", -70000000000000.0, -7000000000000000 },
+        { "just beyond the lower limit", -70000000000000.02, std::nullopt },
+        { "negative infinite", -std::numeric_limits<double>::infinity(), std::nullopt },
         { "not a number", std::nan(""), std::nullopt },
     };
     for (const auto &c : cases) {
@@ -39,6 +43,8 @@
         EXPECT_EQ(units ? std::optional(ExactAmount::centsOf(*units)) : std::nullopt, c.cents);
     }
     EXPECT_EQ(ExactAmount::unitsOf(0.005), 50) << "a half cent is kept, not rounded on the way in";
+    EXPECT_EQ(ExactAmount::unitsOf(-0.005), -50) << "and so is a negative one";
+    EXPECT_EQ(ExactAmount::unitsOf(-70000000000000.0), -ExactAmount::limitUnits);
 }
 
 TEST(ExactAmountTest, RoundsOnceHalfAwayFromZero)
@@ -50,6 +56,7 @@
         std::int64_t units;
         std::int64_t cents;
     } cases[] = { { 50, 1 }, { 49, 0 }, { -50, -1 }, { -49, 0 }, { 100, 1 }, { 150, 2 }, { 0, 0 },
+        { -100, -1 }, { 149, 1 }, { -149, -1 }, { -150, -2 },
         { std::numeric_limits<std::int64_t>::min(), -92233720368547758 },
         { std::numeric_limits<std::int64_t>::max(), 92233720368547758 } };
     for (const auto &c : cases) {
@@ -61,21 +68,45 @@
     ASSERT_TRUE(ExactAmount::add(sum, *ExactAmount::unitsOf(0.005)));
     ASSERT_TRUE(ExactAmount::add(sum, *ExactAmount::unitsOf(0.005)));
     EXPECT_EQ(ExactAmount::currencyOf(sum), 0.01);
+    // Two negative half cents likewise give one negative cent.
+    sum = 0;
+    ASSERT_TRUE(ExactAmount::add(sum, *ExactAmount::unitsOf(-0.005)));
+    ASSERT_TRUE(ExactAmount::add(sum, *ExactAmount::unitsOf(-0.005)));
+    EXPECT_EQ(ExactAmount::currencyOf(sum), -0.01);
 }
 
 TEST(ExactAmountTest, SumsLeavingTheRangeAreRefusedAndLeaveTheSum)
 {
-    // One below the limit: the first addition lands exactly on it and is allowed, the second would
-    // pass it and must leave the sum as it was.
-    std::int64_t sum = ExactAmount::limitUnits - 1;
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t limit = ExactAmount::limitUnits;
+    // A sum may land exactly on either end of the range. A refused addition must leave the sum as
+    // it was, so "after" repeats "before" there.
+    const struct {
+        const char *name;
+        std::int64_t before;
+        std::int64_t units;
+        bool accepted;
+        std::int64_t after;
+    } cases[] = {
+        { "onto the upper limit", limit - 1, 1, true, limit },
+        { "past the upper limit", limit, 1, false, limit },
+        { "onto the lower limit", 1 - limit, -1, true, -limit },
+        { "past the lower limit", -limit, -1, false, -limit },
+        { "from the upper limit back to zero", limit, -limit, true, 0 },
+        { "overflow of 64 bits", Limits::max(), 1, false, Limits::max() },
+        { "overflow of 64 bits downwards", Limits::min(), -1, false, Limits::min() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t sum = c.before;
+        EXPECT_EQ(ExactAmount::add(sum, c.units), c.accepted);
+        EXPECT_EQ(sum, c.after);
+    }
+    // After a refusal the same sum still takes an amount that fits.
+    std::int64_t sum = limit - 1;
+    EXPECT_FALSE(ExactAmount::add(sum, 2));
     EXPECT_TRUE(ExactAmount::add(sum, 1));
-    EXPECT_FALSE(ExactAmount::add(sum, 1));
-    EXPECT_EQ(sum, ExactAmount::limitUnits);
-    sum = std::numeric_limits<std::int64_t>::max();
-    EXPECT_FALSE(ExactAmount::add(sum, 1)) << "overflow of 64 bits";
-    EXPECT_EQ(sum, std::numeric_limits<std::int64_t>::max());
-    sum = -ExactAmount::limitUnits;
-    EXPECT_FALSE(ExactAmount::add(sum, -1));
+    EXPECT_EQ(sum, limit);
 }
 
 } // namespace
